The installed program is only ever started with its settings under `~/.config`. Its behaviour is untested when the user sets `XDG_CONFIG_HOME`, or when a settings file stands beside the installed program. The existing start-up test also passes if the program never saves, because the folder line it checks is the one the test wrote itself.

Please have the install tests start the installed program for both of those places, and show that it opens on the folder saved there, saves back there and leaves the settings files in the other places alone. The existing start-up test should also notice a missing save.

The start-up test for the installed program builds one environment: `QT_QPA_PLATFORM` is offscreen, `HOME` points into the temporary tree, and `XDG_CONFIG_HOME` is removed. The settings file then lies under `home/.config/sorvanta/`, and that is the only place from which the running program is shown to read its folder. A user can choose the place in two other ways, and neither is tried with the real program.

The first way is `XDG_CONFIG_HOME`. `userFolder()` asks `QStandardPaths` for `AppConfigLocation`, and Qt takes that from `XDG_CONFIG_HOME` when the variable holds an absolute path. The program should therefore follow it, but the test removes the variable, so a program that had `~/.config` written into it would still pass. The second way is a settings file beside the program. There the platform's rule is already checked through `ProgramIn(installed).settingsFolder()`, but that call is made inside the test process with a folder handed to it. It does not show that the started program finds its own folder and applies the same rule.

There is also a weakness in the check after the run. The test writes a file holding only the quoted folder line, runs the program, and compares the first line of the file with that same folder. Suppose the tree is `/tmp/sorvanta-42`. The file starts as `"/tmp/sorvanta-42/listed"` followed by CR LF, which is 27 bytes. If the program opens on the folder but never saves, the file still holds those 27 bytes, the first line still matches, and the test passes although its purpose includes the save.

The settings format gives a simple way to tell the two apart. The shut-down writes five lines: the folder, then the window's top, left, height and width. A file that the program has saved is therefore longer than the one-line file the test put there. I compare the sizes, so in the example a file still at 27 bytes now fails, while a real save passes whatever the window's placement is. I don't compare the four numbers, because they depend on the window system and say nothing about where the settings live.

For the two new places I use one test with a loop over `config/sorvanta/` and `usr/bin/`, because the steps are identical and only the place of the settings file differs. Each round makes its own `TempTree` and its own install, so a file left by the first round can't influence the second. `SCOPED_TRACE` names the place when a check fails. Two separate tests would repeat the install, the run and the checks for a difference of one string.

Both rounds set `XDG_CONFIG_HOME` to the tree's `config` folder. In the first round that folder holds the chosen settings. In the second it holds a settings file that should be passed over, because the file beside the program comes first. That makes the second round stronger than leaving the variable unset, since it pins the order between the two choices as well as the fact that a file beside the program is used.

The places that should lose need settings of their own, otherwise reading from the wrong one would look like a missing file. I first write a file naming the folder `other` into both `config/sorvanta/` and `home/.config/sorvanta/`, and then write the chosen file, which replaces the one in `config/sorvanta/` in the first round. If the program reads a losing file and saves to the chosen place, line 1 names `other` instead of `listed` and the `starts_with` check fails. If it saves to a losing place, that file no longer equals `passedOver` and the comparison there fails.

One place can't hold such a file. In the `config/sorvanta/` round, a settings file in `usr/bin/` would rightly win, so none is put there. Instead the test checks that a file exists in `usr/bin/` exactly when that is the chosen place, which catches a program that drops a copy beside itself. The run again starts in `elsewhere`, as in the existing test, so the folder it opens on can't come from the working folder by accident.

Two small helpers keep this readable. `settingsOn` gives the one-line file for a folder, and it replaces the quoting written by hand in the portable test and in the start-up test. For `/` it yields the same bytes as the literal there today. `environmentOf` takes over the environment of the start-up test and has an optional second argument for `XDG_CONFIG_HOME`. It removes the inherited variable first and sets it only when a folder is given, so the existing test gets the environment it has now even on a machine whose session exports that variable.

The new test needs the same guard as the existing one: without `/proc` the run can't tell when the program has its SIGTERM handler in place, so the test skips with the same message. The guard stands in the test body and not in a helper, because `GTEST_SKIP` returns only from the function it is written in. The checks on `ranUntilEnded` and on the exit status also stay assertions, since the contents of the files mean little if the program crashed or ended by itself.

Nothing outside the tests has to change. I expect the program to pass as it stands, because the rule for a file beside an installed program is already checked and the user's folder comes from Qt; I still have to check that by running the tests. `TempTree::read` reads the whole file as bytes, so CR LF survives in the comparisons, and `starts_with` on a string needs C++20, which the core's headers already use. The cost is two more installs and two more program starts in this suite, which seems fair for covering both of the user's choices with the real program.

@@ -1,7 +1,8 @@
 // Where a program installed with `cmake --install` keeps its settings, for
 // two different prefixes: the real install of this build, and the real
 // platform's rule over what the install left on disk; and the installed
-// program itself, started on the folder saved in the user's folder.
+// program itself, started on the folder saved in the user's folder, in the
+// configuration folder the user names, or beside the program.
 #include "../support/ended_run.h"
 #include "../support/temp_tree.h"
 #include "core/settings_codec.h"
@@ -46,6 +47,26 @@
     return u16(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
+// A settings file that holds `folder` and no placement. The program's own
+// save adds the placement, so a saved file is longer than this.
+std::string settingsOn(const std::string& folder)
+{
+    return "\"" + folder + "\"\r\n";
+}
+
+// The environment the installed program is started in: no display, `home` as
+// the user's home and `configHome` as XDG_CONFIG_HOME, unset when empty.
+QProcessEnvironment environmentOf(const std::string& home, const std::string& configHome = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), QString::fromStdString(home));
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    if (!configHome.empty())
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(configHome));
+    return env;
+}
+
 } // namespace
 
 TEST(InstalledSettings, AnyPrefixKeepsSettingsInTheUsersFolder)
@@ -72,7 +93,7 @@
 
     // A settings file beside an installed program is the user's choice.
     const std::string installed = tree.path("prefix/bin");
-    tree.file("prefix/bin/" + qstr(kSettingsFileName).toStdString(), "\"/\"\r\n");
+    tree.file("prefix/bin/" + qstr(kSettingsFileName).toStdString(), settingsOn("/"));
     EXPECT_EQ(ProgramIn(installed).settingsFolder(), u16(QString::fromStdString(installed)));
 }
 
@@ -88,13 +109,11 @@
     ASSERT_TRUE(install(tree.path("usr")));
     tree.file("listed/a.mp3");
     const std::string settings = "home/.config/sorvanta/" + qstr(kSettingsFileName).toStdString();
-    tree.file(settings, "\"" + tree.path("listed") + "\"\r\n");
+    const std::string placed = settingsOn(tree.path("listed"));
+    tree.file(settings, placed);
     const std::string elsewhere = tree.dir("elsewhere");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(tree.path("home")));
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    const QProcessEnvironment env = environmentOf(tree.path("home"));
     const Ended ended = runUntilEnded(tree.path("usr/bin/sorvanta"), {}, env, {}, elsewhere);
     ASSERT_TRUE(ended.ranUntilEnded) << ended.err.toStdString();
     ASSERT_EQ(ended.status, 0) << ended.err.toStdString();
@@ -103,8 +122,47 @@
     std::string folder;
     std::getline(saved, folder);
     EXPECT_EQ(folder, "\"" + tree.path("listed") + "\"\r");
+    EXPECT_GT(tree.read(settings).size(), placed.size()) << "the program did not save";
     const std::string name = qstr(kSettingsFileName).toStdString();
     for (const std::string& other : {"home/.config/" + name, "usr/bin/" + name, "elsewhere/" + name}) {
         EXPECT_FALSE(std::filesystem::exists(tree.path(other))) << other;
     }
 }
+
+// The user's choice of place holds for the running program too: the folder
+// XDG_CONFIG_HOME names goes before ~/.config, and a settings file beside the
+// program before both. The program opens on the folder saved there, saves
+// back there, and leaves the settings files it passed over as they were.
+TEST(InstalledSettings, TheInstalledProgramKeepsToThePlaceTheUserChose)
+{
+    if (!std::filesystem::exists("/proc/self/status"))
+        GTEST_SKIP() << "no /proc here to see when the program catches SIGTERM";
+    const std::string name = qstr(kSettingsFileName).toStdString();
+    for (const char* chosen : {"config/sorvanta/", "usr/bin/"}) {
+        SCOPED_TRACE(chosen);
+        TempTree tree;
+        ASSERT_TRUE(install(tree.path("usr")));
+        tree.file("listed/a.mp3");
+        const std::string passedOver = settingsOn(tree.dir("other"));
+        for (const char* place : {"config/sorvanta/", "home/.config/sorvanta/"})
+            tree.file(place + name, passedOver);
+        const std::string settings = chosen + name;
+        const std::string placed = settingsOn(tree.path("listed"));
+        tree.file(settings, placed);
+
+        const QProcessEnvironment env = environmentOf(tree.path("home"), tree.path("config"));
+        const Ended ended = runUntilEnded(tree.path("usr/bin/sorvanta"), {}, env, {}, tree.dir("elsewhere"));
+        ASSERT_TRUE(ended.ranUntilEnded) << ended.err.toStdString();
+        ASSERT_EQ(ended.status, 0) << ended.err.toStdString();
+
+        const std::string saved = tree.read(settings);
+        EXPECT_TRUE(saved.starts_with(placed)) << saved;
+        EXPECT_GT(saved.size(), placed.size()) << "the program did not save";
+        for (const char* place : {"config/sorvanta/", "home/.config/sorvanta/"}) {
+            if (place + name != settings) {
+                EXPECT_EQ(tree.read(place + name), passedOver) << place;
+            }
+        }
+        EXPECT_EQ(std::filesystem::exists(tree.path("usr/bin/" + name)), settings == "usr/bin/" + name);
+    }
+}
